A column of large finite doubles, such as 1e308 in both of two rows, currently gets an infinite mean because its total overflows, although the mean itself is representable. column_means and column_mean_and_variance should both return the finite mean there, so that deviations stay meaningful. Columns whose total is finite must keep exactly their present results.

Both column_means and column_mean_and_variance form a mean as X.col(j).sum() divided by the row count. The sum can exceed the range of a double even when the mean is well inside it, and dividing afterwards cannot bring an infinity back. In column_mean_and_variance the damage spreads, because each deviation is taken from that mean, so a finite value minus an infinite mean is itself infinite.

With 1e308 in both of two rows, the present sum is infinite, so the mean is infinite and each deviation is minus infinity. If each value is divided by the row count first, the two shares are 5e307, they add up to 1e308, and both deviations are 0. An ordinary column of 1, 2 and 6 has the finite sum 9, so it still gives 9 / 3 = 3 by the same operations as today.

Dividing first for every column would be shorter, but it rounds each share and could alter the last bits of ordinary means. I therefore keep the plain sum and use the divided form only when that sum is not finite. The two functions are meant to agree exactly on the mean, so the fallback belongs in one file-local helper that both call, rather than in two copies. The relationship matrix and PLINK code also calls column_mean_and_variance, probably with small genotype values, so those callers should stay on the plain path.

A non-finite sum can also come from the data, and the fallback does not hide that: a NaN still gives NaN, infinities of one sign still give that infinity, and infinities of both signs give NaN. With no rows the sum is 0 and the result is still 0 / 0. The cost is a second summation for columns with a non-finite sum. Values right at the largest double may still overflow through rounding of the shares, which I accept. A test should pin the 1e308 column through both functions, the unchanged mean of 1, 2 and 6, and columns containing NaN or an infinity.

@@ -22,10 +22,23 @@
   return frequencies;
 }
 
+namespace {
+
+// The one way a column mean is formed here, so that every caller gets the same bits.
+double column_mean(const Eigen::Ref<const Eigen::MatrixXd>& X, Eigen::Index j) {
+  const double rows = static_cast<double>(X.rows());
+  const double sum = X.col(j).sum();
+  if (std::isfinite(sum)) return sum / rows;
+  // The total of large finite values can overflow where their mean does not: 1e308 twice sums to
+  // infinity, but 5e307 + 5e307 is 1e308. NaN and infinities in the column still carry through.
+  return (X.col(j).array() / rows).sum();
+}
+
+}  // namespace
+
 Eigen::RowVectorXd column_means(const Eigen::Ref<const Eigen::MatrixXd>& X) {
-  const double rows = static_cast<double>(X.rows());
   Eigen::RowVectorXd means(X.cols());
-  for (Eigen::Index j = 0; j < X.cols(); ++j) means[j] = X.col(j).sum() / rows;
+  for (Eigen::Index j = 0; j < X.cols(); ++j) means[j] = column_mean(X, j);
   return means;
 }
 
@@ -33,7 +46,7 @@
                               double& variance) {
   const Eigen::Index rows = X.rows();
   const double* column = X.col(j).data();
-  mean = X.col(j).sum() / static_cast<double>(rows);
+  mean = column_mean(X, j);
   double squares = 0.0;
   for (Eigen::Index i = 0; i < rows; ++i) {
     const double deviation = column[i] - mean;
